CheckPrototype does three jobs in one body. It works out which parameters belong to the prototype, records a new list, and holds a later declaration to a recorded list. The comparison also advances two counters in step and looks into the pool by hand, although PrototypeOf already answers where a function's list is. This makes the checking rules hard to read and easy to break. Please separate the recording from the checking and let the comparison follow one position. Messages, their order, parameter numbers, return values and recorded lists must stay as they are.

CheckPrototype is called after a parameter list has been parsed, and once count is at least 1 it does everything in one run. It collects the parameters, drops the first one for the definition of a firsttime function, and picks the end marker. It then either records a list or walks the recorded one. The rules that matter to a reader are the ones about "..." and about a wrong count, and they come last, after code that has nothing to do with them.

The comparison carries more state than it needs. The variable at starts at function.prototypeOffset and number starts at 0. In each round number goes up at the top and at goes up at the bottom, so number always equals at minus the offset plus one when a mismatch is reported. Nothing in the code says that the two are tied, so someone who adds an early continue to the loop could move one and not the other, and the message would then name the wrong parameter.

The pool access is also spelled out by hand. The function tests prototypeOffset against 0 and indexes State().entries in the loop and again after it. PrototypeOf is declared in the header as the way to get a function's recorded list, or nothing when it has none, and other code such as the call compiler already relies on it. I want CheckPrototype to ask the same question through the same function, so that the meaning of offset 0 is not interpreted a second time here.

I make three moves. Parameters takes a flag for the definition of a firsttime function and leaves out the first parameter itself, because which symbols count as prototype parameters is its business. Recording goes into a small helper, RecordList, which appends the entries and the end marker and returns the offset. The comparison stays in CheckPrototype, but it walks the list returned by PrototypeOf with a single index that serves both the list and the parameters.

I considered moving the comparison into a helper of its own as well. It would need the list, the parameters, hasBody and the end marker, and it would return the 0 or 1 that CheckPrototype returns anyway. That is a second signature with little gain, because once recording is out, the comparison is what CheckPrototype is for. I also leave the two tests of kListEndsWithEllipsis in the loop as they stand, since their order expresses the rule: a body is accepted at "...", while a declaration without a body gets the count message there.

Take a function whose list starts at offset 5 and holds an int, a long and kListEnds, and a definition with two int parameters. Today the first round compares entry 5 with number 1 and finds nothing wrong. The second compares entry 6 with number 2, sees that the types differ and raises kMsgPrototypeMismatch with 2. After the loop at is 7, the entry there is kListEnds, and the result is 0. With the single index, i is 0 and then 1, the message gets int(i + 1), which is 2, and list[2] is the same entry 7, so the result is again 0.

If the definition has three parameters that begin with the same int and long, the present third round reads entry 7, finds kListEnds, raises kMsgParameterCount and returns 1. The new third round reads list[2], which is that entry, and leaves the same way. The read after the loop stays within the list too. It is reached only when every parameter met an entry that is not an end marker, so list[parameters.size()] is at most the marker itself.

Two details need care when recording. The offset must be stored in the symbol only after the whole list is in the pool, because Append can throw when the pool is full. The assignment from RecordList's result keeps that order, so a list that does not fit still leaves prototypeOffset at 0. The start must also be taken before the first Append, which the helper does. The message argument stays an int through the cast, so the checked raiser gets the same argument type as before.

The loop now holds a pointer into the pool where it used to copy each entry. That is safe as long as nothing grows the pool during the comparison. The comparing path appends nothing, and the only calls it makes are to CompileError, which according to its header files a diagnostic and so should not touch prototypes.

Tests should pin down the observable rules. They should cover a mismatch in the second parameter that is reported with number 2, and one parameter too many and one too few, each with the count message. They should also cover a body that adds parameters after "...", and a firsttime definition whose extra first parameter is not counted. The existing declaration tests already look at recorded lists through PrototypeOf, and since neither the signature nor the entries change, they should need no adjustment.

@@ -49,15 +49,30 @@
   entries.push_back(entry);
 }
 
-// The parameters of the function being declared, in declaration order.
-std::vector<const SymbolRecord *> Parameters() {
+// The parameters of the function being declared that belong to its
+// prototype, in declaration order. A firsttime function's definition
+// receives its first argument from the caller's own frame: it is not part
+// of the prototype.
+std::vector<const SymbolRecord *> Parameters(bool firstTimeDefinition) {
   std::vector<const SymbolRecord *> parameters;
   ForEachSymbolRecord(SymbolTableId::kLocal, [&](const SymbolRecord &symbol) {
     if (symbol.kind == kClassAutoLocal || symbol.kind == kClassStaticLocal || symbol.kind == kClassParameterArea)
       parameters.push_back(&symbol);
     return false;
   });
+  if (firstTimeDefinition && !parameters.empty())
+    parameters.erase(parameters.begin());
   return parameters;
+}
+
+// Records the parameters as a new list closed by the marker `end`; the
+// list's offset in the pool.
+uint16_t RecordList(const std::vector<const SymbolRecord *> &parameters, uint8_t end) {
+  const uint16_t start = uint16_t(State().entries.size());
+  for (const SymbolRecord *parameter : parameters)
+    Append({PassingKind(*parameter), parameter->type, parameter->declarator});
+  Append({end, BasicType::kNone, 0});
+  return start;
 }
 
 } // namespace
@@ -69,25 +84,16 @@
 int CheckPrototype(int count, SymbolRecord &function, bool hasBody, bool variableArguments, bool firstTime) {
   if (count < 1)
     return 0;
-  std::vector<const SymbolRecord *> parameters = Parameters();
-  // A firsttime function's definition receives its first argument from
-  // the caller's own frame: it is not part of the prototype.
-  if (hasBody && firstTime && !parameters.empty())
-    parameters.erase(parameters.begin());
+  const std::vector<const SymbolRecord *> parameters = Parameters(hasBody && firstTime);
   const uint8_t end = variableArguments ? kListEndsWithEllipsis : kListEnds;
-  if (function.prototypeOffset == 0) {
-    const uint16_t start = uint16_t(State().entries.size());
-    for (const SymbolRecord *parameter : parameters)
-      Append({PassingKind(*parameter), parameter->type, parameter->declarator});
-    Append({end, BasicType::kNone, 0});
-    function.prototypeOffset = start;
+  const PrototypeEntry *list = PrototypeOf(function);
+  if (!list) {
+    function.prototypeOffset = RecordList(parameters, end);
     return 0;
   }
-  size_t at = function.prototypeOffset;
-  int number = 0;
-  for (const SymbolRecord *parameter : parameters) {
-    ++number;
-    const PrototypeEntry entry = State().entries[at];
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const SymbolRecord &parameter = *parameters[i];
+    const PrototypeEntry &entry = list[i];
     // The prototype's "..." takes whatever the definition adds.
     if (entry.kind == kListEndsWithEllipsis && hasBody)
       return 0;
@@ -95,11 +101,10 @@
       CompileError<kMsgParameterCount>();
       return 1;
     }
-    if (entry.type != parameter->type || entry.declarator != parameter->declarator)
-      CompileError<kMsgPrototypeMismatch>(number);
-    ++at;
+    if (entry.type != parameter.type || entry.declarator != parameter.declarator)
+      CompileError<kMsgPrototypeMismatch>(int(i + 1));
   }
-  if (State().entries[at].kind != end)
+  if (list[parameters.size()].kind != end)
     CompileError<kMsgParameterCount>();
   return 0;
 }
